The quit-during-move tests cover only the user who presses "Quit Anyway". The alert also offers "Cancel", and nothing here checks what follows: the process should stay up, the move should run to its end, and the next start should open the complete library in its new place with the originals gone. A regression that aborts the move or quits despite the refusal would go unnoticed, although a user's library is at stake. Cover the declined quit for both the Quit command and the termination signal, and keep every existing check for quitting anyway.

The child test decides the answer for every run. It builds its `ModalAnswerer` with the literal "Quit Anyway", so whichever way the quit arrives, the alert is always accepted. The parameter in `SKIMWELL_QUIT_BY` varies only how the quit is requested, by `raise(SIGTERM)` or by `requestQuit()`. The refusal, which is the alert's other outcome, is never exercised during a move.

That gap matters because refusing is the choice a careful user makes. `QuitGuard` declares a `cancelTitle` beside `quitAnywayTitle`, and its documentation says the move is cancelled only when the user quits anyway. If the guard cancelled the move before looking at the answer, the present test would still pass, because it expects a cancelled move in any case. Only a run that declines can tell the two behaviours apart.

Changing the button title alone is not enough. The child's event loop has one exit, the connection from `quitApproved` to `QEventLoop::quit`. After a refusal that signal should not come, so the loop would spin for ever. The progress handler does not help either, since it returns at once when `asked` is true. A declined run therefore needs its own end, and the natural one is the moment when the move is over.

I take that moment from `migrationProgressChanged`, which the child already observes. `isRelocating()` is true exactly while the progress has a value, and the relocation's documentation says that it switches to the destination before the progress clears. So when the handler sees `isRelocating()` turn false in a declined run, the new folder is already remembered and open. The first progress announcement cannot trigger this by mistake, because the progress has a value then.

This second exit must apply only when the child declines. When the quit goes ahead, settling the move may well clear the progress before `quitApproved` is emitted. If the loop also ended on that, the accepting run could finish without any approval, and a check that holds today would be weaker. With the `declines` condition, the accepting run still leaves the loop only through `quitApproved`.

I also want the child to state the decision explicitly. It records `approved` when `quitApproved` arrives and compares it with `!declines` at the end. For "Quit Anyway" that expects true, and for "Cancel" it expects false. Without it, a declined run in which the application approves the quit anyway could leave the loop early, and the failure would show only indirectly in the parent's look at the folders.

The answer travels to the child the way everything else does, as an environment variable, here `SKIMWELL_QUIT_ANSWER`. The parent passes `QuitGuard::cancelTitle` or `QuitGuard::quitAnywayTitle`, so the tests follow the guard's own titles instead of repeating a literal. I considered making the answer a second test parameter. But the two answers have opposite expectations about where the library ends up, so a single body would branch on its parameter and carry a name that describes neither outcome well.

Two tests on the same fixture read better, and both run for "signal" and "command" through the existing instantiation. What they share is substantial: laying out the library, the whole environment for the shim and the child, and the check that the remembered folder holds every item with its files. I move that into a fixture helper, `quitDuringTheMove`, and keep the path the next start opens in a member, `opened`, for the checks that differ.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A missing manifest would stop the helper, but the calling test would carry on with its final checks. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The assertions themselves keep their conditions and messages.

Timing stays deterministic. The copy is held until the release file exists, and the answerer touches that file in its inspection callback, just before it clicks the button. So even in the declined run the question is up while the copy is still under way, and the copy resumes only as the answer is given. The later `touch(release)` after the loop does no harm in that run, because the file already exists.

Take the command run with "Quit Anyway". Under the present lines and the new ones alike, the child leaves its loop on `quitApproved`, the parent finds `opened` equal to `root()`, and "Media/talk-1.m4a" there reads "audio 1". `migrationEntries(moved())` is empty and `holdsUnfinishedCopy(moved())` is false. The only difference is that `approved` is now expected to be true as well.

Now take the same run with "Cancel". The present lines cannot express it, since the title is fixed, and a child that did decline would wait in `loop.exec()` with nothing to end it. Under the new lines the alert is answered once, `approved` stays false, the copy completes, and the loop ends when the progress clears. The parent then finds `opened` below `moved()`, where "Media/talk-1.m4a" reads "audio 1", and the same file below `root()` no longer exists.

For the new place I check that `opened` starts with `moved()` rather than that it equals it. The plan settles the final destination, and whether it may choose a folder inside the one it is given is a matter for the planning tests, not this one. The check still separates the outcomes, because `root()` is a sibling folder named "Library". `holdsUnfinishedCopy(opened)` then confirms that no half-finished state is left in the folder that counts.

The declined test should also pin down that the originals are gone, since a copy that succeeds without its removal step would otherwise pass. I check the manifest, each audio file and each summary below `root()`, which are the files the shared check reads in the new place. The comments at the top and above the child need to follow, because both now describe a quit that may be declined, with the move then running to its end.

@@ -1,6 +1,7 @@
 // A quit while the library is being moved, by the Quit command or by a
-// termination signal, asks first and cancels the move; when the process has
-// ended, nothing runs on and the remembered folder holds the whole library.
+// termination signal, asks first. Quitting anyway cancels the move; declining
+// lets the move run to its end. Either way, when the process has ended,
+// nothing runs on and the remembered folder holds the whole library.
 // The move runs in a child process whose copy the file-call shim holds at
 // its second file, so the quit always comes while the copy is under way.
 
@@ -44,8 +45,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the application on the library it was given, starts a move, and
-// quits (SKIMWELL_QUIT_BY: "signal" or "command") at the move's first copied file.
+// Starts the application on the library it was given, starts a move, quits
+// (SKIMWELL_QUIT_BY: "signal" or "command") at the move's first copied file and
+// clicks the button titled SKIMWELL_QUIT_ANSWER. Runs until the quit is
+// approved or, when it declines the quit, until the move has ended.
 TEST(QuitDuringMoveChild, DISABLED_QuitsDuringTheMove)
 {
     if (!ChildTestRun::isChild())
@@ -58,11 +61,20 @@
     const RelocationPlan plan = library.planRelocation(QUrl::fromLocalFile(qEnvironmentVariable("SKIMWELL_MOVE_TO")));
 
     QEventLoop loop;
-    QObject::connect(&app, &SkimwellApp::quitApproved, &loop, &QEventLoop::quit);
+    bool approved = false;
+    QObject::connect(&app, &SkimwellApp::quitApproved, &loop, [&] {
+        approved = true;
+        loop.quit();
+    });
     const QString release = qEnvironmentVariable("SKIMWELL_SHIM_RELEASE");
-    ModalAnswerer quit("Quit Anyway", [&](QMessageBox&) { touch(release); });
+    const QString answer = qEnvironmentVariable("SKIMWELL_QUIT_ANSWER");
+    const bool declines = answer == QuitGuard::cancelTitle;
+    ModalAnswerer quit(answer, [&](QMessageBox&) { touch(release); });
     bool asked = false;
     QObject::connect(&library, &VideoLibrary::migrationProgressChanged, &app, [&] {
+        // No approval ends the loop after a declined quit; the move's end does.
+        if (declines && !library.isRelocating())
+            loop.quit();
         if (asked || library.migrationProgress().value_or(0) <= 0)
             return;
         asked = true;
@@ -77,6 +89,7 @@
     // A copy the quit left running goes on now, and would end before the process does.
     touch(release);
     EXPECT_EQ(quit.answered, 1) << "the quit did not ask";
+    EXPECT_EQ(approved, !declines) << "the quit did not follow the answer";
     EXPECT_EQ(quit.text, QuitGuard::moveMessage);
 }
 
@@ -100,44 +113,67 @@
         LibraryLocation::rememberRoot(settings, QUrl::fromLocalFile(root()));
     }
 
+    /// Moves the library in a child process that quits meanwhile and clicks
+    /// the button titled `answer`; then opens the remembered folder, as the
+    /// next start does, and checks that the whole library is there.
+    void quitDuringTheMove(const QString& answer)
+    {
+        lay();
+        QProcessEnvironment environment;
+        environment.insert("LD_PRELOAD", SKIMWELL_FILE_CALL_SHIM);
+        environment.insert("SKIMWELL_SHIM_HOLD_BELOW", moved());
+        environment.insert("SKIMWELL_SHIM_HOLD_AT", "3");
+        environment.insert("SKIMWELL_SHIM_RELEASE", folder.filePath("release"));
+        environment.insert("SKIMWELL_CHILD_DATA_HOME", folder.filePath("data"));
+        environment.insert("SKIMWELL_CHILD_CONFIG_HOME", folder.filePath("config"));
+        environment.insert("SKIMWELL_MOVE_TO", moved());
+        environment.insert("SKIMWELL_QUIT_BY", GetParam());
+        environment.insert("SKIMWELL_QUIT_ANSWER", answer);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        const ChildTestRun child = ChildTestRun::run("QuitDuringMoveChild.DISABLED_QuitsDuringTheMove", environment);
+        EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
+
+        // Every item is there, once, with its files.
+        SettingsStore settings(settingsFile());
+        const LibraryLocation::Resolved resolved = LibraryLocation::resolve(settings);
+        ASSERT_TRUE(resolved.isAvailable());
+        opened = resolved.url.toLocalFile();
+        const auto stored = LibraryStore(resolved.url).manifest().loadRecords();
+        ASSERT_TRUE(stored) << "no manifest at " << opened.toStdString();
+        ASSERT_EQ(stored->size(), records.size()) << opened.toStdString();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ((*stored)[i].id, records[i].id);
+            EXPECT_EQ(read(opened + "/" + folderName(records[i].id) + "/summary.md"), "Summary");
+            EXPECT_EQ(read(opened + "/" + *records[i].audioPath), "audio " + QByteArray::number(i));
+        }
+    }
+
     QList<VideoItemRecord> records;
+    QString opened; // the folder the next start opens
 };
 
 TEST_P(QuitDuringMoveTest, AsksCancelsTheMoveAndLeavesTheWholeLibraryWhereItIsRemembered)
 {
-    lay();
-    QProcessEnvironment environment;
-    environment.insert("LD_PRELOAD", SKIMWELL_FILE_CALL_SHIM);
-    environment.insert("SKIMWELL_SHIM_HOLD_BELOW", moved());
-    environment.insert("SKIMWELL_SHIM_HOLD_AT", "3");
-    environment.insert("SKIMWELL_SHIM_RELEASE", folder.filePath("release"));
-    environment.insert("SKIMWELL_CHILD_DATA_HOME", folder.filePath("data"));
-    environment.insert("SKIMWELL_CHILD_CONFIG_HOME", folder.filePath("config"));
-    environment.insert("SKIMWELL_MOVE_TO", moved());
-    environment.insert("SKIMWELL_QUIT_BY", GetParam());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const ChildTestRun child = ChildTestRun::run("QuitDuringMoveChild.DISABLED_QuitsDuringTheMove", environment);
-    EXPECT_EQ(child.end, ChildTestRun::End::passed) << child.output.toStdString();
-
-    // The next start opens the remembered folder; every item is there, once, with its files.
-    SettingsStore settings(settingsFile());
-    const LibraryLocation::Resolved resolved = LibraryLocation::resolve(settings);
-    ASSERT_TRUE(resolved.isAvailable());
-    const QString opened = resolved.url.toLocalFile();
-    const auto stored = LibraryStore(resolved.url).manifest().loadRecords();
-    ASSERT_TRUE(stored) << "no manifest at " << opened.toStdString();
-    ASSERT_EQ(stored->size(), records.size()) << opened.toStdString();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        EXPECT_EQ((*stored)[i].id, records[i].id);
-        EXPECT_EQ(read(opened + "/" + folderName(records[i].id) + "/summary.md"), "Summary");
-        EXPECT_EQ(read(opened + "/" + *records[i].audioPath), "audio " + QByteArray::number(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(quitDuringTheMove(QuitGuard::quitAnywayTitle));
     // The copy was cancelled and undone before the process ended.
     EXPECT_EQ(opened, root());
     EXPECT_TRUE(LibraryLocation::migrationEntries(moved()).isEmpty());
     EXPECT_FALSE(LibraryLocation::holdsUnfinishedCopy(moved()));
 }
 
+TEST_P(QuitDuringMoveTest, DeclinedLetsTheMoveEndWithTheWholeLibraryInItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(quitDuringTheMove(QuitGuard::cancelTitle));
+    EXPECT_TRUE(opened.startsWith(moved())) << opened.toStdString();
+    EXPECT_FALSE(LibraryLocation::holdsUnfinishedCopy(opened));
+    // The move ran to its end: the originals are gone.
+    EXPECT_FALSE(QFile::exists(path("library.json")));
+    for (const VideoItemRecord& record : std::as_const(records)) {
+        EXPECT_FALSE(QFile::exists(path(*record.audioPath)));
+        EXPECT_FALSE(QFile::exists(path(folderName(record.id) + "/summary.md")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringMoveTest, ::testing::Values("signal", "command"),
                          [](const auto& info) { return std::string(info.param); });
 
